In the DOOR32.SYS reader tests, the first load that fails ends the whole test. The table rows or file name spellings after it are then not tried, so one broken case hides whether the others still work. A failed load should cost only its own case, and the remaining rows and spellings should still run and report. The file name test should also check what the table test checks after a load: the node number taken from the file and the "Opening" line on the screen. Today it compares only the caller.

Both loops in these tests call ASSERT_EQ(loadAs(bbsDoor32), -1) directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the test itself. The loop therefore ends with it, and every later case is skipped. The comment in the table test admits this: the rows after a failed load do not run. That is an awkward property for a table, whose value lies in showing which rows break and which do not.

The stop itself is right for a single case. loadAs gives -1 when the dispatch returns and the exit code when the program ends, so after anything other than -1 the session is not a loaded caller. Comparing names, minutes and node would only add noise to the real failure. So I want the fatal check to keep its effect within one case and lose it across cases.

The simplest way is to move the work of one case into a void function, checkLoad, and keep the ASSERT there. It then returns from checkLoad, and the loop goes on to the next row or name. Replacing ASSERT_EQ with EXPECT_EQ would also keep the loop going, but it would run the caller comparison on a session that never finished loading. An EXPECT_EQ followed by a test and a continue would work too, but it would have to be written in both loops. Parameterized tests would separate the cases as well, but they need a fixture and an instantiation over the rows, which is more machinery than this fault calls for.

A shared function also closes a gap between the two tests. The file name test starts at node 1, as startDropTest leaves it, loads a file whose line 11 is "2", and compares only the caller. A reader that found the file but left the node alone would pass there. The table test sets the node to 5 before the load, then checks the node and the first screen row afterwards. With checkLoad both tests do all of this.

Take the spelling "door32.sys" and suppose its load ends the program with exit code 1. Under the present lines the ASSERT compares 1 with -1, the test returns, and "Door32.Sys" is never written or loaded. Under the new lines checkLoad records the same failure and returns, the loop moves on, and "Door32.Sys" gets its own machine and its own verdict. When the "door32.sys" load works, the node must now go from 5 to 2, where today nothing looks at it.

Running on after a failure is safe because nothing carries over between cases. checkLoad calls startDropTest first, which starts a fresh test machine and resets the session, so a program end in one case does not colour the next. The SCOPED_TRACE lines stay in the loops. A trace covers failures in functions called within its scope, so a failure inside checkLoad still names the row or the spelling it belongs to.

The one new expectation that deserves thought is the "Opening" line for the two other spellings. The host type table holds the drop file's name as "DOOR32.SYS", and the reader most probably shows that fixed name rather than the spelling found on the disk. The expected text is therefore the same for both names. The node expectation is firmer: the name test loads the unchanged telnet file with all 11 lines, and its last line gives node 2.

The existing checks of the table test keep their values and their order, and each row still writes the same bytes under the same name. The comment about rows that do not run becomes false, so it goes, and the comment on checkLoad says how far the ASSERT reaches now. The tests themselves should go on pinning down three things for each load that works: the caller, the node and the first screen row.

@@ -10,6 +10,21 @@
 const std::vector<std::pair<int, std::string>> door32 = {
     {1, "2"},  {2, "5"},  {3, "38400"}, {4, "Mystic 1.12"}, {5, "7"}, {6, "John Doe"},
     {7, "jd"}, {8, "10"}, {9, "30"},    {10, "1"},          {11, "2"}};
+
+// One load on a fresh machine: the drop file under the given name, and the caller and node that
+// must come out of it. The node is 5 before the load, so a file that names none leaves 5.
+void checkLoad(const char* name, const std::string& bytes, const Caller& expected, int node) {
+    startDropTest();
+    session.nodeNumber = 5;
+    writeFile(name, bytes);
+    // A load that works returns -1. ASSERT leaves only this function when it fails: nothing was
+    // loaded that could be compared, but the caller's loop goes on to its next case.
+    ASSERT_EQ(loadAs(bbsDoor32), -1);
+    expectCaller(expected);
+    EXPECT_EQ(session.nodeNumber, node);
+    // The name as the host type has it, whatever the case of the file's own.
+    EXPECT_EQ(screenLine(1), "Opening \"DOOR32.SYS\".");
+}
 
 // A row is the telnet file above with some lines changed or added, cut at a number of lines, and
 // the caller and node that must come out of it.
@@ -76,25 +91,15 @@
 TEST(Door32Reader, LoadsEachFileAsItsRowSays) {
     for (const Door32Row& row : door32Rows) {
         SCOPED_TRACE(row.what);
-        startDropTest();
-        session.nodeNumber = 5;
-        writeFile("DOOR32.SYS", dropText(withLines(door32, row.changes), row.lines, row.ends));
-        // A load that works returns -1. ASSERT leaves the whole test when it fails, so the rows
-        // after a failed load do not run.
-        ASSERT_EQ(loadAs(bbsDoor32), -1);
-        expectCaller(row.expected);
-        EXPECT_EQ(session.nodeNumber, row.node);
-        EXPECT_EQ(screenLine(1), "Opening \"DOOR32.SYS\".");
+        checkLoad("DOOR32.SYS", dropText(withLines(door32, row.changes), row.lines, row.ends),
+                  row.expected, row.node);
     }
 }
 
 TEST(Door32Reader, FindsTheFileWhateverTheCaseOfItsName) {
     for (const char* name : {"door32.sys", "Door32.Sys"}) {
         SCOPED_TRACE(name);
-        startDropTest();
-        writeFile(name, dropText(door32, 11));
-        ASSERT_EQ(loadAs(bbsDoor32), -1);
-        expectCaller({"JOHN", "DOE", 10, 30, 1, 38400, 0, 3});
+        checkLoad(name, dropText(door32, 11), {"JOHN", "DOE", 10, 30, 1, 38400, 0, 3}, 2);
     }
 }
 
